When the selected quotes belong to more than one customer, the refusal to combine them names each of those customers on a line of its own, in full. A large selection across many customers therefore produces a message that can outgrow the screen, and a very long customer name makes it worse.

Please keep this refusal readable. It should name the first ten customers and then say how many more there are. Names longer than 80 characters should be shortened while still showing how they begin and end. Refusals with up to ten customers and ordinary names should read exactly as today.

Once Refusal has found more than one customer, it builds a text called list by walking over the whole customers vector. For each entry it appends a line break and the name in double quotes, and it returns that text behind the introductory sentence. Nothing in this loop limits the number of lines or the length of a line, so the size of the message depends only on what the user happened to select.

The duplicate check keeps the list short when many quotes share a few customers, but it does not help when the customers really differ. The program allows up to 1000 characters in a field, so even a handful of names can fill a large box. The message is probably shown in an ordinary message box, which does not scroll on every platform, so its button could end up outside the screen. The user needs to learn that the selection is mixed and get an idea of how mixed it is, and the complete list adds little to that.

I limit the list to ten names and follow them with one line that counts the rest. Cutting the list off without a count would be worse than today, because the user would take the ten names for the whole selection. The configuration reader follows the same idea: it keeps the first warnings of each kind and counts the further ones. I keep the names in the order in which they are first met, so the ones shown are still those from the start of the selection.

For long names I cut out the middle instead of the end. Two customers may share a long beginning and differ only in a town or department at the end, and this message exists to show that they are different. A shortened name keeps its first 50 and its last 25 characters with " ... " between them, which makes 80 characters. A name is shortened only when it has more than 80, so shortening never makes a name longer. Two names that differ only in the removed middle would still look alike, which I accept for such a rare case. The comparison of customers itself is untouched, because shortening happens only when the text is built.

Take 25 quotes of 25 different customers. The present loop appends 25 quoted lines. The new code appends the first ten and then "and 15 more customers", which is eleven lines. With a customer name of 200 characters, the present code prints all 200 between the quotes, while the new code prints 80. With two customers A and B, both versions append the same two quoted lines, so the usual refusal does not change by a single character.

The boundary deserves care. With exactly ten customers there is no remainder and therefore no counting line. With eleven, the last line is "and 1 more customer", which takes as much room as the eleventh name would have. I could make an exception for that case, but a plain rule is easier to read and to test. The counting line has no quotes around it, so it cannot be mistaken for a customer's name. An empty customer still appears as a pair of quotes.

The count needs a singular and a plural form, and other languages may choose their forms differently. TranslatePlural and PLURAL_TEXT already handle this, so I use them and include their header directly. The new sentence also needs an entry in the translation catalogues. Until it has one, that single line probably appears in English within a translated message, which still has to be followed up outside this source. The list building moves into small helpers in the unnamed namespace, so Refusal keeps its signature and its callers need no change.

A test should pin down ten customers without a counting line, eleven with the singular form and twelve with the plural form. It should also check that a name of 80 characters stays whole, while one of 81 keeps its first 50 and last 25 characters around the cut. The existing checks of short refusals should hold unchanged, since they probably use only a few customers with short names.

@@ -2,6 +2,7 @@
 #include "pages/QuoteCombiner.h"
 
 #include "constants/GeneralConstants.h"
+#include "constants/TranslatedText.h"
 #include "data/DataStore.h"
 #include "data/DatabaseSchema.h"
 #include "data/PositionCopy.h"
@@ -17,6 +18,39 @@
 // and commits the real stamp over it. It tells each later statement that the first one found every quote as loaded,
 // which the comparison itself no longer can once the quotes change.
 const wxString COMBINING_MARK = "combining";
+
+// How many customers a refusal names. A selection can hold quotes of very many, and a line for each of them would
+// make the message taller than the screen.
+constexpr size_t CUSTOMERS_NAMED = 10;
+// The line after those names when there are more customers.
+const PluralText MORE_CUSTOMERS = PLURAL_TEXT("and %s more customer", "and %s more customers");
+
+// What a refusal shows of a very long name: this many characters of its start and of its end, with the cut between.
+constexpr size_t NAME_START = 50;
+constexpr size_t NAME_END = 25;
+const wxString NAME_CUT = " ... ";
+
+// The name as a refusal shows it. The middle is what goes, since long names often differ only at their end.
+wxString ShownName(const wxString& name)
+{
+    if (name.length() <= NAME_START + NAME_CUT.length() + NAME_END)
+        return name;
+    return name.Left(NAME_START) + NAME_CUT + name.Right(NAME_END);
+}
+
+// The customers for a refusal, each name in quotes after a line break. The count of those not named has no quotes,
+// so that it cannot be taken for a name.
+wxString CustomerLines(const std::vector<wxString>& customers)
+{
+    const size_t named = std::min(customers.size(), CUSTOMERS_NAMED);
+    wxString lines;
+    for (size_t index = 0; index < named; ++index)
+        lines += "\n\"" + ShownName(customers[index]) + "\"";
+    const size_t more = customers.size() - named;
+    if (more > 0)
+        lines += "\n" + TranslatePlural(MORE_CUSTOMERS, more, wxString::Format("%zu", more));
+    return lines;
+}
 } // namespace
 
 // The store is kept by reference and must outlive the combiner; the table description is the
@@ -24,7 +58,8 @@
 QuoteCombiner::QuoteCombiner(DataStore& store, const TableDescription& quotes) : dataStore(store), table(quotes) {}
 
 // Customers are compared exactly, so names differing only in case count as two. Each is listed
-// once, in the order first met: quotes for A, B and A name A, then B.
+// once, in the order first met: quotes for A, B and A name A, then B. Past CUSTOMERS_NAMED they are
+// only counted.
 wxString QuoteCombiner::Refusal(const std::vector<SaveRecord>& quotes)
 {
     if (quotes.size() < 2)
@@ -38,10 +73,7 @@
     }
     if (customers.size() == 1)
         return wxString();
-    wxString list;
-    for (const wxString& customer : customers)
-        list += "\n\"" + customer + "\"";
-    return _("Only quotes of one customer can be combined. The selected quotes are for:\n") + list;
+    return _("Only quotes of one customer can be combined. The selected quotes are for:\n") + CustomerLines(customers);
 }
 
 // Needs at least two quotes, which Combine checks beforehand: with one, the list of the others
